The list memory benchmarks report one heap figure per entry or row. That figure mixes the bytes of the URLs and titles with what the lists spend on keeping them. The texts differ between the benchmarks, since queue entries carry a depth prefix and rows carry a title, so the figures cannot be compared. It is also unclear how much a better structure could still save. Please have the sorted list, queue and result rows benchmarks also report the text share and the remaining overhead. The existing figures must keep their names and meaning, and the extra accounting should stay out of the fill times.

Each of the three benchmarks takes HeapInUse() before filling a list, takes it again afterwards, and divides the growth by the number of entries. That quotient becomes the only memory counter, bytes_per_entry or bytes_per_row. It answers how much a million entries cost, but not why. Most of the cost may be the strings themselves, which no list layout can shrink without compressing them, or it may be records, pointers, index slots and spare capacity, which a layout can shrink.

The single figure also makes the benchmarks hard to compare. The queue stores a depth and an exclamation mark in front of each URL, and the rows store a title as well as a URL. For i equal to 5 the title is "Page 5 - Generated site", which is 23 bytes of text that the sorted list never holds. A higher bytes_per_row than bytes_per_entry therefore says nothing about which container is leaner. Changing the generated URLs would also move every figure with no change in the lists.

I want two more counters beside the existing one: the average text bytes per entry, and the heap figure minus that average. Take an illustrative case where the heap grows by 60,000,000 bytes for a million entries that hold 42,000,000 bytes of text. The present code reports only 60. The new code still reports 60, and adds 42 as text and 18 as overhead. If longer URLs raise the text to 50 and the total to 68, the overhead stays at 18, which shows at once that the container did not get worse.

The text could be summed inside the filling loops, but that suits the queue badly. It calls RemoveFirst() on every odd i, so the sum would have to drop each removed entry's length, and learning that length means calling First(), which returns a string copy. That would put half a million extra copies into the very loop being timed. Reading the finished list afterwards gives the live entries directly and leaves the filling loops as they are. For TResultRows, Title(i) and Url(i) return views, so reading the rows copies nothing.

The order of the steps matters for the sorted lists. Iterating a TSortedStringList makes it build a sorted snapshot, which takes heap of its own. The text must therefore be summed only after perEntry has been computed, or the snapshot's pointers would be counted as part of the list. I place the call directly after that computation in each benchmark, and the comment on ReportSplit states the requirement.

Sorting and walking up to a million entries takes noticeable time, so ReportSplit pauses the benchmark timer around the work and resumes it afterwards. One small trace remains: the snapshot belongs to the list, so it is freed when the list is destroyed at the end of the iteration, with the timer running. That is the release of one vector of pointers, which should be negligible beside the filling, and copying the list just to avoid it would be a poor trade.

What counts as overhead needs to be clear. In the queue it includes removed records that have not been copied away yet, as well as the heap that orders the entries, so I say so in a comment there. In the result rows, only title and URL count as text, so the record's lengths and date fall under overhead. The averages divide by list.Count() or rows.size(), while the sorted list's heap figure divides by count. The two agree as long as every generated URL is distinct, which they should be at a million entries because 7919 shares no factor with 1,000,000.

There is no pass or fail check to add for a benchmark, but a run can be checked by eye. In each benchmark the text and overhead counters should add up to the existing figure, apart from rounding in the output. The text figure should also be the same on every run, since the generated input is fixed. The queue's text average covers only the entries still queued, which matches the queue.Count() that its heap figure divides by.

@@ -1,5 +1,6 @@
 // Heap bytes per entry of the crawl's lists at a million entries (mallinfo2: bytes in use
-// before and after filling), and the time to fill them. URLs as a generated site has them.
+// before and after filling), split into the entries' own text and the overhead of keeping
+// it, and the time to fill them. URLs as a generated site has them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +23,32 @@
   return info.uordblks + info.hblkhd;  // small blocks and mmapped ones
 }
 
+// Average bytes of text in an entry of the list.
+double TextBytesPerEntry(const TSortedStringList& list) {
+  std::size_t bytes = 0;
+  for (const std::string& entry : list) bytes += entry.size();
+  return static_cast<double>(bytes) / static_cast<double>(list.Count());
+}
+
+// Average bytes of title and URL in a row.
+double TextBytesPerEntry(const TResultRows& rows) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) bytes += rows.Title(i).size() + rows.Url(i).size();
+  return static_cast<double>(bytes) / static_cast<double>(rows.size());
+}
+
+// Splits the heap bytes per entry into two counters, the text and the rest; unit is "entry"
+// or "row". Only for after the heap has been measured: reading a sorted list builds its
+// snapshot, which takes heap too. The timer stands still meanwhile.
+template <class TList>
+void ReportSplit(benchmark::State& state, const std::string& unit, double heapBytes, const TList& list) {
+  state.PauseTiming();
+  const double textBytes = TextBytesPerEntry(list);
+  state.counters["text_bytes_per_" + unit] = textBytes;
+  state.counters["overhead_bytes_per_" + unit] = heapBytes - textBytes;
+  state.ResumeTiming();
+}
+
 void BM_SortedListBytesPerUrl(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   double perEntry = 0;
@@ -30,6 +57,7 @@
     TSortedStringList list;
     for (std::int64_t i = 0; i < count; ++i) list.Add(PageUrl(i * 7919 % count));
     perEntry = static_cast<double>(HeapInUse() - before) / static_cast<double>(count);
+    ReportSplit(state, "entry", perEntry, list);
     benchmark::DoNotOptimize(list.Count());
   }
   state.counters["bytes_per_entry"] = perEntry;
@@ -49,6 +77,9 @@
       if (i % 2 == 1) queue.RemoveFirst();
     }
     perEntry = static_cast<double>(HeapInUse() - before) / static_cast<double>(queue.Count());
+    // The overhead includes removed entries not yet copied away and the heap that orders
+    // the queue.
+    ReportSplit(state, "entry", perEntry, queue);
     benchmark::DoNotOptimize(queue.First());
   }
   state.counters["bytes_per_entry"] = perEntry;
@@ -64,6 +95,7 @@
     for (std::int64_t i = 0; i < count; ++i)
       rows.push_back({"Page " + std::to_string(i) + " - Generated site", PageUrl(i)});
     perRow = static_cast<double>(HeapInUse() - before) / static_cast<double>(count);
+    ReportSplit(state, "row", perRow, rows);
     benchmark::DoNotOptimize(rows.size());
   }
   state.counters["bytes_per_row"] = perRow;
